The palm tests run frames until a worker's order is under way. If that never happens, the helper gives up silently, and the failure then shows up as a wrong cell or activity with no hint that the order stalled. A stall should fail at that point and say where the member stands and what order it is left with.

Choppers are also checked only on the left of the trunk. Please cover a chopper with either stand cell blocked who has to walk round to the other side, and check the facing at the second palm too.

RunUntilWorking loops for up to 2000 frames and returns as soon as the front order is started and no longer walking. When the limit runs out it simply returns, and its own comment says that the expectations after it have to notice an order that never got going. They do notice, but they describe the wrong thing. If a chopper sent from (3, 7) never sets out, the first message compares the cell (3, 7) with (6, 7). That reads like a wrong stand cell, although the choice of cell may be fine.

The helper is the one place that knows the wait failed, so the failure should be produced there. I make it return a googletest AssertionResult and wrap its three calls in ASSERT_TRUE. The test then stops at the wait, because cell, facing and activity mean little for a member that is not at work.

A plain bool would also stop the test, but it would only print that the call was false. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's, and the test would carry on into misleading comparisons. An AssertionResult keeps the failure at the call and still carries a text. The text gives the frame limit, the member's cell and its idea bubble. After that comes either the fact that no order is queued, or the front order's state number and whether it is started and walking. For the stalled chopper above, with no bubble and an order that was not started, the message says that it is not at work after 2000 frames, stands at (3, 7), has the idea (none), and holds a front order in state 10 that is not started. State 10 is CHOP_STATE.

The loop keeps its order of work: it checks first and then runs a frame. An order that is already at work therefore still costs no frame, and passing tests run as many frames as before. One boundary follows from that order. An order that gets going during the very last frame is not checked again and counts as stalled. That is acceptable, since these walks are only a few cells long and 2000 frames of about 0.026 s come to roughly 52 seconds. For the same reason the message prints the started and walking flags as they are, and does not claim that the member is still walking.

The second gap is in what the chopper cases cover. PALM_1_EMPTY has the offsets (-4, 0) and (3, 0), which around the gather cell (10, 7) give (6, 7) and (13, 7). The first test sends its chopper from column 3, so it ends on the left at (6, 7) with facing 1. No check has a chopper at (13, 7), so the offset 3 is tested only indirectly, by the case that blocks both stand cells and expects the chopper to wait.

The facing check there is also weaker than it looks. The chopper walks to the right from column 3 to column 6, and the trunk is to the right as well, so a member that merely kept its walking direction would pass. The gatherer has the same weakness: it comes from column 16, walks left and faces left.

Blocking one stand cell and starting on that same side removes both doubts. With (6, 7) blocked and the chopper at (3, 7), the remaining stand cell is (13, 7). The chopper arrives from the left and has to turn back to the trunk, so I expect facing 0. In the mirrored case (13, 7) is blocked and the chopper starts at (16, 7). It has to end at (6, 7) with facing 1. The comment on the gatherer already states the rule, that taking the right side means facing left, and I rely on the chopper following it too.

I considered starting a chopper on the right with both cells free. That would depend on whether the palm prefers the nearer offset or the first free one, which these tests do not establish for choppers. With one cell blocked the result is the same under either policy, so the new cases pin the offsets and the facing without fixing a preference.

The test with the second palm checks the target (10, 11), the cell (6, 12) and the activity, but not the facing. The chopper stands four columns left of that trunk, so facing 1 belongs there as well.

I leave the gatherer's left side out of this. Its offsets come from the executor, and the present check only establishes the cell on the right, so an exact cell on the left would be a guess. The gatherer test still gains the stall report. What remains to be confirmed is that both new walks finish well within the limit. They cover about ten columns each, so that is probably no concern, and if one did stall, the new message would say so directly.

@@ -30,15 +30,23 @@
         Describe(kOtherBarePalm, PALM_2_EMPTY, {"XG"});
     }
 
-    // Frames until the front order is started and no longer walking.
-    void RunUntilWorking(CHumanEntity* h) {
-        // The state is checked before a frame is run, and after 2000 frames the helper returns
-        // without a failure, so the expectations after it have to notice an order that never got
-        // going.
-        for (int n = 0; n < 2000; ++n) {
-            if (!h->commands.empty() && h->commands.front()->started && !h->commands.front()->walking) return;
+    // Frames until the front order is started and no longer walking; a failure tells what the
+    // member is left with instead.
+    ::testing::AssertionResult RunUntilWorking(CHumanEntity* h) {
+        // The state is checked before a frame is run, so an order already at work costs none.
+        const int maxFrames = 2000;
+        for (int n = 0; n < maxFrames; ++n) {
+            if (!h->commands.empty() && h->commands.front()->started && !h->commands.front()->walking)
+                return ::testing::AssertionSuccess();
             Frames(1, kStep);
         }
+        auto stalled = ::testing::AssertionFailure();
+        stalled << "not at work after " << maxFrames << " frames, at cell (" << h->cell.x << ", " << h->cell.y
+                << "), idea " << IdeaOf(h);
+        if (h->commands.empty()) return stalled << ", no order queued";
+        const auto& front = *h->commands.front();
+        return stalled << ", front order in state " << front.state << (front.started ? ", started" : ", not started")
+                       << (front.walking ? ", walking" : "");
     }
 };
 
@@ -47,12 +55,37 @@
     CHumanEntity* h = Human(3, 7);
     auto order = Order(1, CHOP_STATE, hgeVector(10, 6));
     ASSERT_TRUE(h->GiveCommand(order));
-    RunUntilWorking(h);
+    ASSERT_TRUE(RunUntilWorking(h));
     // Offsets (-4, 0) and (3, 0) of PALM_1_EMPTY around the gather cell (10, 7).
     EXPECT_EQ(h->cell, hgeVector(6, 7));
     EXPECT_EQ(h->facing, 1);
     EXPECT_EQ(h->activity, CHOP_STATE);
     EXPECT_EQ(h->StructGather::state, CHOP_STATE);
+}
+
+// In the next two tests the chopper passes the trunk on its way, so it has to turn back to it.
+TEST_F(ExecutorPalmTest, AChopperWalksRoundToTheRightWhenTheLeftOffsetIsBlocked) {
+    Place(kBarePalm, 10, 6);
+    Block(6, 7);
+    CHumanEntity* h = Human(3, 7);
+    auto order = Order(1, CHOP_STATE, hgeVector(10, 6));
+    ASSERT_TRUE(h->GiveCommand(order));
+    ASSERT_TRUE(RunUntilWorking(h));
+    EXPECT_EQ(h->cell, hgeVector(13, 7));
+    EXPECT_EQ(h->facing, 0);
+    EXPECT_EQ(h->activity, CHOP_STATE);
+}
+
+TEST_F(ExecutorPalmTest, AChopperWalksRoundToTheLeftWhenTheRightOffsetIsBlocked) {
+    Place(kBarePalm, 10, 6);
+    Block(13, 7);
+    CHumanEntity* h = Human(16, 7);
+    auto order = Order(1, CHOP_STATE, hgeVector(10, 6));
+    ASSERT_TRUE(h->GiveCommand(order));
+    ASSERT_TRUE(RunUntilWorking(h));
+    EXPECT_EQ(h->cell, hgeVector(6, 7));
+    EXPECT_EQ(h->facing, 1);
+    EXPECT_EQ(h->activity, CHOP_STATE);
 }
 
 TEST_F(ExecutorPalmTest, AChopperWithoutAFreeOffsetGoesToTheNearestBarePalmOrWaits) {
@@ -76,9 +109,10 @@
     ASSERT_TRUE(h->GiveCommand(order));
     Frames(1, kStep);
     EXPECT_EQ(h->commands.front()->target, hgeVector(10, 11));
-    RunUntilWorking(h);
+    ASSERT_TRUE(RunUntilWorking(h));
     // PALM_2_EMPTY's offsets are (-4, 0) and (4, 0).
     EXPECT_EQ(h->cell, hgeVector(6, 12));
+    EXPECT_EQ(h->facing, 1);
     EXPECT_EQ(h->activity, CHOP_STATE);
 }
 
@@ -87,7 +121,7 @@
     CHumanEntity* h = Human(16, 7);
     auto order = Order(1, GATHER_FRUITS_BANANAS, hgeVector(10, 6));
     ASSERT_TRUE(h->GiveCommand(order));
-    RunUntilWorking(h);
+    ASSERT_TRUE(RunUntilWorking(h));
     // 10 + 3 = 13: coming from column 16, the gatherer takes the right side and so faces left.
     EXPECT_EQ(h->cell, hgeVector(13, 7));
     EXPECT_EQ(h->facing, 0);
